The frame pacer and vsync tests each build their made-up times in their own way. One pacer table is in milliseconds and the other in microseconds, conversions from fractional lengths to clock ticks are written out twice, and "no moment" is a magic -1 that must be translated before each call. This makes the tables hard to compare and easy to extend wrongly. Give these tests one shared way to express times, and both pacer tables one unit and one check. Every existing expectation must stay; only failure messages may change, to name the finish time in microseconds.

The two table-driven pacer tests do the same thing in different words. Each walks through rows on one FramePacer, calls NextFrameStart with a finish time, and compares the answer with the row's nextStart. The first builds its times as t0 plus milliseconds, while the second uses At, which takes microseconds and is defined only after the first test. A reader who moves from one table to the other has to switch units, and anyone who copies a row between them gets a value that is wrong by a factor of 1000 yet still compiles.

The second pacer table has a further awkwardness in its onTime column. It is a plain long long in which kNone, equal to -1, means that no moment is asked for. That needs a comment to justify why -1 is safe, and then a conditional expression inside the loop to turn the sentinel into std::nullopt before the pacer sees it. NextFrameStart already takes a std::optional, so the table encodes absence one way only for the loop to decode it into another.

The third repetition is the cast from a floating-point length to Clock::duration. The 60 fps test spells it out for a period in seconds, and the vsync test spells it out again for a length in milliseconds. Both lines are long, and the useful part of each, 1.0 / 60 in one and i * c.frameMs in the other, is buried in chrono syntax.

I move At above the first test and put two more helpers beside it. Millis turns a double number of milliseconds into a Clock::duration, and ExpectNextStart makes one pacer call and checks its answer. Both pacer tables then feed ExpectNextStart, so the comparison and its failure message exist once. The moment comes last in its parameter list and defaults to std::nullopt, because the first table never asks for one, and the rate stays an explicit argument because that table changes it along the way.

I choose microseconds as the common unit because the second table needs fractions of a millisecond, and whole microseconds hold them exactly. A single table in fractional milliseconds would read a little more easily, but it would send expected values through floating point. A value such as 24.8 has no exact binary form, so the truncating cast could land one tick away from the time meant, and these checks compare with EXPECT_EQ. Keeping At on integers avoids that question altogether.

I also consider one shared row type for both tables and decide against it. The first table varies the rate and never has a moment, while the second keeps 100 fps throughout and often has one. A merged struct would need either a column of repeated 100s or a default that hides the rate. A function that takes the values lets each table keep only the columns it varies, and the loops become single statements.

For the first table, take the row that finishes at 18 with 100 fps. At present it passes t0 plus 18 ms and expects t0 plus 25 ms. With the new lines the row reads 18000, 100, 25000, so the call gets At(18000) and expects At(25000). Both At and the old t0 start from a default time_point, so these are the same two instants. The row with fps 0 likewise goes from 95 and 95 to 95000 and 95000, and still expects the pacer to return the finish time itself.

For the second table, take a step that finishes at 18000 with no moment. Today onTime holds -1, the loop compares it with kNone, and the pacer receives std::nullopt. With the new lines kNone is std::nullopt itself, the column is an std::optional<long long>, and ExpectNextStart leaves its local moment empty. A step with a moment of 25500 reaches the pacer as At(25500) in both versions. Keeping the name kNone means the rows themselves need no rewriting, and the comment that defends the sentinel has nothing left to defend.

The period in the 60 fps test deserves care, because later checks there depend on it exactly. Today it is 1.0 / 60 seconds cast to clock ticks, and it becomes Millis(1000.0 / 60). On a clock with nanosecond ticks both are about 16666666.67 ns before the cast, and both truncate to 16666666 ns. The fraction is far from a whole number, so the tiny rounding difference between the two expressions cannot change the result. The 3 ms of work is exact either way.

In the vsync test the arithmetic does not change at all. Millis receives i * c.frameMs and performs the same cast from std::chrono::duration<double, std::milli> that the loop performs now. At(0) is the same instant as the local t0, so each presented frame ends at the same time point as before. Using At(0) for the first call in the 60 fps test as well leaves these tests with one spelling of the origin.

Moving an expectation into a function has one cost: gtest reports the line inside the helper rather than the line in the test. Here that loses little, because the check already sits in a loop whose line does not identify the row. The message still carries the finish time, and the SCOPED_TRACE in the second test still names the case. The first test's message does change, from a bare 18 to "finished at 18000", which is clearer and matches the second test.

I add no new cases, since the purpose is to state the present ones more simply. What has to hold is that each row still makes one call on the same pacer in the same order, because every answer feeds the next. The ASSERT_EQ that puts each fresh pacer at a 15 ms start stays as it is, because it must stop the test when that premise fails, whereas ExpectNextStart only records a failure and goes on. The comment above the first test quotes its numbers without units, so I give them an explicit ms now that the table is in microseconds.

@@ -27,46 +27,56 @@
 
 using engine::FramePacer;
 using Clock = FramePacer::Clock;
-using std::chrono::milliseconds;
-
-// All rows share one pacer, so each expected start depends on the rows before it. Finishing at 18
-// gives 25, the last start of 15 plus a 10 ms period, not 28. Finishing at 80 is past the 45 that
-// was due, so the frame starts at once and the next is due at 90.
+
+// Microseconds on the pacer's clock, from an arbitrary origin.
+Clock::time_point At(long long us) { return Clock::time_point{} + std::chrono::microseconds(us); }
+
+// A length of `ms` milliseconds, cut to whole ticks of the pacer's clock.
+Clock::duration Millis(double ms) {
+  return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(ms));
+}
+
+// Asks `pacer` for the start of the frame after the one whose work finished at `finishedAt`, and
+// expects `nextStart`. `onTime` is the moment to be seen on time, if there is one. All times are
+// in microseconds, as At takes them.
+void ExpectNextStart(FramePacer& pacer, long long finishedAt, int fps, long long nextStart,
+                     std::optional<long long> onTime = std::nullopt) {
+  std::optional<Clock::time_point> moment;
+  if (onTime) moment = At(*onTime);
+  EXPECT_EQ(pacer.NextFrameStart(At(finishedAt), fps, moment), At(nextStart)) << "finished at " << finishedAt;
+}
+
+// All rows share one pacer, so each expected start depends on the rows before it. Finishing at
+// 18 ms gives 25 ms, the last start of 15 ms plus a 10 ms period, not 28 ms. Finishing at 80 ms is
+// past the 45 ms that was due, so the frame starts at once and the next is due at 90 ms.
 TEST(WindowFramePacer, KeepsASteadyGridAndStartsAgainAfterAStall) {
   FramePacer pacer;
-  const Clock::time_point t0{};
   struct Step {
-    int finishedAt;  // ms
+    long long finishedAt;  // us
     int fps;
-    int nextStart;  // ms
+    long long nextStart;  // us
   };
   const Step steps[] = {
-      {5, 100, 15},   // first frame: one period from now
-      {18, 100, 25},  // late by 3 ms: the grid holds
-      {26, 100, 35},
-      {80, 100, 80},  // stalled past the next start: go at once, from a new grid
-      {82, 100, 90},
-      {91, 50, 111},  // a new rate starts a new grid
-      {95, 0, 95},    // no pacing
-  };
-  for (const Step& s : steps)
-    EXPECT_EQ(pacer.NextFrameStart(t0 + milliseconds(s.finishedAt), s.fps), t0 + milliseconds(s.nextStart))
-        << s.finishedAt;
-}
-
-// Microseconds on the pacer's clock, from an arbitrary origin.
-Clock::time_point At(long long us) { return Clock::time_point{} + std::chrono::microseconds(us); }
+      {5000, 100, 15000},   // first frame: one period from now
+      {18000, 100, 25000},  // late by 3 ms: the grid holds
+      {26000, 100, 35000},
+      {80000, 100, 80000},  // stalled past the next start: go at once, from a new grid
+      {82000, 100, 90000},
+      {91000, 50, 111000},  // a new rate starts a new grid
+      {95000, 0, 95000},    // no pacing
+  };
+  for (const Step& s : steps) ExpectNextStart(pacer, s.finishedAt, s.fps, s.nextStart);
+}
 
 // With 10 ms frames, half a frame is 5 ms and a quarter is 2.5 ms. For a moment at 25.5 ms the
 // frame due at 25 moves up to 23, a quarter frame before the moment, and the next starts at 30.5,
 // half a frame after it. The grid then continues from there, to 40.5.
 TEST(WindowFramePacer, PutsAFrameHalfAFramePastEachMomentToBeSeenOnTime) {
-  // Can stand for no moment because every real time in the table is positive.
-  constexpr long long kNone = -1;
+  constexpr std::nullopt_t kNone = std::nullopt;
   struct Step {
-    long long finishedAt;  // us
-    long long onTime;      // us, or kNone
-    long long nextStart;   // us
+    long long finishedAt;             // us
+    std::optional<long long> onTime;  // us, or kNone
+    long long nextStart;              // us
   };
   // At 100 fps (10 ms frames); every case begins with a frame at 15 ms (asked at 5 ms).
   const struct {
@@ -95,21 +105,18 @@
     // Puts each fresh pacer in the same state, with a last start of 15 ms and so a next grid point
     // at 25 ms.
     ASSERT_EQ(pacer.NextFrameStart(At(5000), 100), At(15000));
-    for (const Step& s : c.steps) {
-      const auto onTime = s.onTime == kNone ? std::nullopt : std::optional<Clock::time_point>(At(s.onTime));
-      EXPECT_EQ(pacer.NextFrameStart(At(s.finishedAt), 100, onTime), At(s.nextStart)) << "finished at " << s.finishedAt;
-    }
+    for (const Step& s : c.steps) ExpectNextStart(pacer, s.finishedAt, 100, s.nextStart, s.onTime);
   }
 }
 
 TEST(WindowFramePacer, WhereverTheMomentFallsItsFrameIsOnTimeAndTheFramesStaySane) {
-  const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / 60));
-  const auto work = std::chrono::milliseconds(3);
+  const auto period = Millis(1000.0 / 60);
+  const auto work = Millis(3);
   // Moments over the two frames after the next one, a 97th of a frame apart (a flight is known
   // longer ahead than that: the frame already on its way is never moved).
   for (int k = 0; k < 2 * 97; ++k) {
     FramePacer pacer;
-    std::vector<Clock::time_point> starts{pacer.NextFrameStart(Clock::time_point{}, 60)};
+    std::vector<Clock::time_point> starts{pacer.NextFrameStart(At(0), 60)};
     // The same moment is passed on every later call, so this also checks that it stops having an
     // effect once a frame has shown it.
     const Clock::time_point moment = starts[0] + period + period * k / 97;
@@ -152,10 +159,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     engine::VsyncCheck check;
-    const Clock::time_point t0{};
     bool said = false;
     for (int i = 0; i <= 2 * engine::VsyncCheck::kFrames; ++i) {
-      const auto at = t0 + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(i * c.frameMs));
+      const auto at = At(0) + Millis(i * c.frameMs);
       // The call stands left of the || so that it still runs once said is true; the other way
       // round, later frames would not reach the check.
       said = check.FramePresented(at, c.refreshRate) || said;
